The full-window paint benchmarks draw an unmoved view of the sheet. They cannot tell us what a frame costs while someone scrolls down through a large sheet, or when a single cell gets a new value, and those are the frames a user waits for. Please measure both as complete frames, scene and pixels together. Scrolling should cover a standing view for comparison, a small step, and a step as tall as the window. Existing benchmarks must keep their names and what they measure, and the two benchmark windows should share their common setup and drawing.

The full-window benchmarks split a frame into two halves. `FullWindow::build()` records a scene through `app::draw_window`, and `BM_RenderPixels` records one scene ahead of its loop and replays that same scene on every iteration. Both halves are useful when I want to know which side became slower. Neither is a frame as the user gets it, where a new scene is recorded and then turned into pixels.

The larger gap is that the view never moves. `GridState` starts with `scroll_y` at 0.0, and nothing in `build()` changes it, so repeated calls draw the same rows. The text renderer probably remembers what it measured, so after the first frame these benchmarks mostly show the warm case. A regression in painting rows that have just come into view could pass unnoticed.

A change to a single cell is missing as well. `BM_BuildSceneAfterDataChange` covers the heavy path, where the visible columns are measured again after the geometry is marked dirty. `GridState` also offers `patch_cells`, which changes the view model cell by cell, and the frame after such a change is the one that follows a committed cell. I want that frame measured on its own, with the patch inside the timed loop, because the user waits for both.

Both new cases need a whole frame from `FullWindow`, and only `LongCellWindow` has a `frame()`. Its body repeats the `draw_window` call from `FullWindow::build()` and then calls `render_resilient`. The two structs also repeat the app, renderer and theme members and the three statements that install the sheet data. Copying `frame()` into `FullWindow` would work, but it would leave a third copy of the drawing call to keep in step. I prefer a small base struct, `BenchWindow`, that owns the members, `show_sheet()`, `build()` and `frame()`, with both windows deriving from it.

The constructors keep what really differs: the data, the sheet names, the cursor, and the kind of first frame. `FullWindow` still ends with `build()` and `LongCellWindow` still ends with `frame()`. That matters for `BM_RenderPixels`: its window has not rendered any pixels before the loop today, and with the offscreen renderer moved into the window that stays so. I leave the order of the setup statements alone, because `layout_chrome` probably reads the sheet names when it lays out the tabs.

The size 1280 by 800 is written out in both layout calls and both offscreen renderers. Since the scrolling benchmark also needs the window's height as a step, I name the two numbers `kWidth` and `kHeight`. They are `std::uint32_t` constants, which suits `OffscreenRenderer`, and in the braces of `Rect` they convert to double without a narrowing error because they are constant expressions with exactly representable values.

For scrolling I considered `scroll_by`, which is closer to what a wheel event reaches. Its declaration does not state the sign of `dy`, and a wrong guess would leave the view pinned at the top while the benchmark still reported a plausible number. `scroll_y` and `max_scroll_y()` are public, so `scroll_down()` computes the next position itself. If that position is at most the maximum it is used, otherwise the view returns to 0.0. The position therefore always stays in range and needs no clamping.

The step is a benchmark argument with three values. With 0 the view stands still, which gives a baseline for a complete frame under the same code. With 60 most rows remain from the frame before. With 800 the step equals the window's full height, and the grid can be no taller than that, so none of the previous rows remain in view. Comparing the three separates the cost of the frame from the cost of new rows.

As an example, take the third argument. Today five calls to `build()` on a `FullWindow` all draw with `scroll_y` at 0.0. In the new loop the first five frames stand at 800, 1600, 2400, 3200 and 4000, as long as the sheet is tall enough, which 2000 rows should easily be. With the argument 0, five frames stand at 0.0, since 0.0 plus 0 does not exceed the maximum.

One limit is worth knowing when reading the results. Once the view passes the end it starts over, and on the second pass some texts may already be in the renderer's cache. I accept this, because scrolling back over familiar rows is ordinary use, and generating fresh sheet data for each pass would put setup work into the timed loop.

For the cell change, `set_active_cell()` patches the cell under the cursor, which the constructor puts at column 3, row 4. That cell is near the top, so the view shows the change. The patch carries the input text, no format and the value, and the same value goes into `sheet_cache->values`, because `show_sheet()` fills both places and they should not drift apart. A format of none removes the cell's entry, which changes nothing here, since `show_sheet()` passes an empty format map.

The values written have to be new, otherwise a remembered text width could hide the measuring. The loop starts from `kRows * kCols * 1.25`, which is 100000, and adds 1.25 before each frame, so the first two frames show 100001.25 and 100002.5. The starting point is meant to lie above the numbers already in the sheet; that depends on how the constructor computes them, so it has to be checked there. Whether `patch_cells` also causes the column to be fitted again is up to the grid, and the benchmark simply includes whatever it does.

The existing benchmarks keep their names, so results can still be compared by name. `BM_RenderPixels` uses the window's own renderer instead of a local one, with the same size and the same prepared scene. `FullWindow` now carries an `OffscreenRenderer` even in the benchmarks that only build scenes, but it is created outside the timed loop and never rendered to there, so it should not influence them.

There is no assertion to write here, but a few things deserve a check on the first run. The scrolling benchmark should list three entries with the arguments 0, 60 and 800, and `scroll_y` should differ between frames for the latter two. The cell benchmark should show the new number in the active cell. The long-cell benchmarks should behave as before, since their window makes the same calls through the shared struct.

@@ -1,7 +1,10 @@
 // Painting a full 1280x800 window whose visible cells all hold values: building the scene (the
 // theme measured, the chrome, the grid, the cards) with the real Pango measurer, and replaying
-// that scene into pixels with Cairo.
+// that scene into pixels with Cairo. Whole frames are measured while the view scrolls down the
+// sheet and while one cell changes.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "platform/orvu_ui/offscreen.hpp"
 #include "platform/orvu_ui/scene.hpp"
@@ -14,12 +17,32 @@
 
 constexpr std::uint32_t kCols = 40;
 constexpr std::uint32_t kRows = 2000;
+constexpr std::uint32_t kWidth = 1280;
+constexpr std::uint32_t kHeight = 800;
 
-struct FullWindow {
+// A window drawn with the real measurer: build() records one frame's scene, frame() also replays
+// it into pixels.
+struct BenchWindow {
     app::PlenkoApp app;
     orvu_ui::text_render::TextRenderer renderer;
     orvu_ui::Theme theme = orvu_ui::Theme::light();
+    orvu_ui::offscreen::OffscreenRenderer offscreen{kWidth, kHeight};
 
+    void show_sheet(const grid::InputMap &inputs, const formula::ValueMap &values) {
+        app.grid.resize_grid(inputs, {}, values);
+        app.view.sheet_cache = app::SheetCache{};
+        app.view.sheet_cache->values = values;
+    }
+    orvu_ui::Scene build() {
+        orvu_ui::Scene scene;
+        app::draw_window(app, scene, orvu_ui::Affine::identity(), renderer, theme,
+                         orvu_ui::presence::PresenceCtx::empty());
+        return scene;
+    }
+    std::size_t frame() { return offscreen.render_resilient(build()).size(); }
+};
+
+struct FullWindow : BenchWindow {
     FullWindow() {
         grid::InputMap inputs;
         formula::ValueMap values;
@@ -30,9 +53,7 @@
                 values[{c, r}] = c % 4 == 0 ? formula::CellValue{std::string("Item ") + std::to_string(r)}
                                             : formula::CellValue{v};
             }
-        app.grid.resize_grid(inputs, {}, values);
-        app.view.sheet_cache = app::SheetCache{};
-        app.view.sheet_cache->values = values;
+        show_sheet(inputs, values);
         app.view.sheet_names = {"Data", "Summary", "Notes"};
         app.view.sheet_colors = {std::nullopt, 2u, std::nullopt};
         app.view.charts = {{"c1", "Trend", doc::ChartKind::Column, 1, 0, 1, 99}};
@@ -40,14 +61,20 @@
         app.status.status_line = "Sum 1,234.00    Avg 12.34    Count 100";
         app.status.status_pinned = true;
         app.grid.set_cursor(3, 4);
-        app::layout_chrome(app, orvu_ui::Rect{0, 0, 1280, 800});
+        app::layout_chrome(app, orvu_ui::Rect{0, 0, kWidth, kHeight});
         build(); // the first frame measures and fits the visible columns
     }
-    orvu_ui::Scene build() {
-        orvu_ui::Scene scene;
-        app::draw_window(app, scene, orvu_ui::Affine::identity(), renderer, theme,
-                         orvu_ui::presence::PresenceCtx::empty());
-        return scene;
+    // Moves the view down the sheet; a step beyond the end goes back to the top.
+    void scroll_down(double pixels) {
+        const double y = app.grid.scroll_y + pixels;
+        app.grid.scroll_y = y <= app.grid.max_scroll_y() ? y : 0.0;
+    }
+    // Gives the cell under the cursor a new number, in the grid and in the sheet cache.
+    void set_active_cell(double v) {
+        const formula::CellValue value{v};
+        const grid::GridState::CellPatch patch{app.grid.cursor, std::to_string(v), std::nullopt, value};
+        app.grid.patch_cells(std::span(&patch, 1));
+        app.view.sheet_cache->values[patch.coord] = value;
     }
 };
 
@@ -66,9 +93,8 @@
 void BM_RenderPixels(benchmark::State &st) {
     FullWindow w;
     const orvu_ui::Scene scene = w.build();
-    const orvu_ui::offscreen::OffscreenRenderer offscreen(1280, 800);
     for (auto _ : st)
-        benchmark::DoNotOptimize(offscreen.render_resilient(scene).size());
+        benchmark::DoNotOptimize(w.offscreen.render_resilient(scene).size());
 }
 BENCHMARK(BM_RenderPixels)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +109,41 @@
 }
 BENCHMARK(BM_BuildSceneAfterDataChange)->Unit(benchmark::kMillisecond);
 
+// A whole frame after each scroll step of `pixels`. 0 is the view standing still, 60 keeps most
+// rows in view, and the window's height leaves no row of the frame before.
+void BM_ScrollDownFrame(benchmark::State &st) {
+    FullWindow w;
+    const auto pixels = static_cast<double>(st.range(0));
+    for (auto _ : st) {
+        w.scroll_down(pixels);
+        benchmark::DoNotOptimize(w.frame());
+    }
+}
+BENCHMARK(BM_ScrollDownFrame)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond);
+
+// The active cell gets a new number before each whole frame. The numbers start above all those
+// the sheet holds, so each text is new.
+void BM_OneCellChangeFrame(benchmark::State &st) {
+    FullWindow w;
+    double v = kRows * kCols * 1.25;
+    for (auto _ : st) {
+        v += 1.25;
+        w.set_active_cell(v);
+        benchmark::DoNotOptimize(w.frame());
+    }
+}
+BENCHMARK(BM_OneCellChangeFrame)->Unit(benchmark::kMillisecond);
+
 // A1 holds 32,768 bytes of text and is the active cell: its text fills the formula bar and, once
 // the editor is open, the in-cell editor. One frame is the scene built with the real measurer and
 // replayed into pixels; while editing, a character is typed before each frame, so the text is
 // new to every cache.
-struct LongCellWindow {
-    app::PlenkoApp app;
-    orvu_ui::text_render::TextRenderer renderer;
-    orvu_ui::Theme theme = orvu_ui::Theme::light();
-    orvu_ui::offscreen::OffscreenRenderer offscreen{1280, 800};
-
+struct LongCellWindow : BenchWindow {
     LongCellWindow() {
         std::string text;
         while (text.size() < 32768)
@@ -100,21 +151,13 @@
         text.resize(32768);
         grid::InputMap inputs{{{0, 0}, text}};
         formula::ValueMap values{{{0, 0}, formula::CellValue{text}}};
-        app.grid.resize_grid(inputs, {}, values);
-        app.view.sheet_cache = app::SheetCache{};
-        app.view.sheet_cache->values = values;
+        show_sheet(inputs, values);
         app.view.sheet_names = {"Data"};
         app.view.sheet_colors = {std::nullopt};
         app.life.workbook_open = true;
         app.grid.set_cursor(0, 0);
-        app::layout_chrome(app, orvu_ui::Rect{0, 0, 1280, 800});
+        app::layout_chrome(app, orvu_ui::Rect{0, 0, kWidth, kHeight});
         frame();
-    }
-    std::size_t frame() {
-        orvu_ui::Scene scene;
-        app::draw_window(app, scene, orvu_ui::Affine::identity(), renderer, theme,
-                         orvu_ui::presence::PresenceCtx::empty());
-        return offscreen.render_resilient(scene).size();
     }
 };
 
